A negotiation log record with a very long GSS minor status text, event text or mechanism name stops at the line that does not fit. Everything after that line is lost, including the negotiation states, the policy flag and the elapsed time, and also the blank line before the next record. A failed mechanism with a wordy error is exactly when those lines are needed. A long text should be shortened visibly, or left out if hardly any room remains, while the record's other lines stay. Records that fit today must read exactly as before, and the size limit per record must stay.

FormatOneNegLogRecord builds a record line by line in `out`, and its own comment states the rule: lines are added in order until one does not fit, and then the function returns what it has. That avoids half lines, but it treats every line as equally expendable. The line that fails to fit is almost always a long text, and the lines lost with it are short ones that would have fitted easily.

Three lines have no fixed upper length. They are the event text in `rec.m_sText`, the mechanism name from `gssp_oid_to_mechstr`, and `rec.m_sGssMinorStatusText`. The status text is the likeliest to be long, because it carries whatever the failing mechanism had to say, probably including text received from the peer. It is printed only when the reason is `kReasonGssError`, so the records most at risk are those that describe a failure.

Take a record with that reason and a status text of `kBlock` bytes. At present the `"   GSS MinorStatusText:  %*.*s\n"` line cannot fit, so AddLine refuses it and the function returns at once. The output ends after the GSS MinorStatus line. The status text is missing, and so are IsCtxEstablished, IsPolicyApplied, both NegState lines, the elapsed time and the separating blank line. The next record's header then follows directly, and nothing tells the reader that something is gone. A somewhat shorter text can fit and still push out some of the lines behind it.

The simplest remedy would be to cut each long text at a constant length. I don't want that, because a constant low enough to be safe in the worst case would also shorten texts that fit whole today. Skipping a refused line and carrying on is no better: the text would vanish without a trace, and a text that only just fits would still crowd out the lines after it. The amount of text a record can show depends on how much the other lines need, so the function should know that figure before it places any text.

So I format the fixed lines first. They go into `out` in their present order, and the function only remembers where the long ones belong, in `uTextAt`, `uNameAt` and `uStatusAt`. The fixed lines hold numbers, names from short tables and an OID string, so together they take a few hundred bytes and always fit. Once they are in place, `kBlock - 1 - out.size()` is exactly the room left for the three texts. The existing early returns after AddLine can stay as they are, since they are not reached for these short lines.

A small helper, TextLine, turns a label and a text into one line of at most `uRoom` bytes and subtracts the line's length from `uRoom`. If the whole line fits, it is produced as it is today. If not, the text is cut and the line ends in `...`. If there is no room even for the label, the mark and the newline, the helper returns an empty string and the line is left out. With the 25-character status label, an `uRoom` of 3000 and a text of 5000 bytes, it keeps 3000 - 25 - 4 = 2971 bytes of text, and the line is exactly 3000 bytes long.

Room is handed out in a deliberate order: the mechanism name first, then the event text, then the status text. The name identifies what the record is about and is normally short. The event texts are probably short strings written by this mechanism itself, since the context and token code passes them through LogMech and LogEvent. The status text is therefore the one that gives way first. If an oversized event text uses up the room, the status text is omitted, but the major and minor status codes still appear.

The finished lines are then inserted from the back of the record to the front, because inserting at an earlier position first would shift the later ones. `uStatusAt` stays 0 when there is no status text to show, and `uNameAt` stays 0 for a plain event without an OID. In the first case the function inserts an empty string, and in the second `pszName` is still null, so that insertion is empty too. The lookup now resets `pszName` to null when it does not return `QNGSS_S_COMPLETE`, which keeps the rule that a failed lookup only omits the name line.

One detail of the status text has to survive. The current format uses its size as both width and precision, so a zero byte inside the text ends the reading, and the field is padded back to its full width. TextLine uses the same `%*.*s` form, with the possibly reduced length for both values. An uncut status text therefore comes out the same with or without a zero byte, and a cut one is never read beyond its limit. The conversion to `int` is safe because the length is either bounded by `uRoom` or small enough to fit within it.

For a record that fits today, the result is byte for byte the same. Each text is inserted where it used to be appended, with the same label and newline, and the upper limit for the complete record is still `kBlock - 1` bytes. For the failing record above, the output now contains the beginning of the status text followed by `...`, then the remaining lines and the blank separator, and it fills exactly `kBlock - 1` bytes. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic log.

The comment above the function has to change, since it promises that an oversized record loses its tail. No signature changes. The existing tests call FormatOneNegLogRecord directly on logged records, and the properties code obtains the whole log through GetNegLog, so neither needs to be adapted.

A test should log a mechanism with reason `kReasonGssError` and a status text of several thousand bytes, then check that the record stays below 4096 bytes, contains `...` and `IsCtxEstablished`, and ends with the elapsed time and a blank line. A second case with an oversized event text on the same mechanism should show that the state lines survive and that the status text is the one left out. A third should compare a short record against its complete expected text, apart from the elapsed time, to pin the order of the lines.

@@ -61,6 +61,29 @@
         return false;
     out.append(sz, static_cast<std::size_t>(n));
     return true;
+}
+
+// Formats a line whose text can have any length into at most uRoom bytes and takes the line's
+// length off uRoom, which must be below kBlock. A text that does not fit whole is cut and ends in
+// "..."; when there is no room even for the label and that mark, the line is left out.
+std::string TextLine(const char* pszLabel, const std::string& sText, std::size_t& uRoom) {
+    const std::size_t uLabel = std::strlen(pszLabel);
+    const char* pszEnd = "\n";
+    std::size_t uLength = sText.size();
+    if (uLabel + uLength + std::strlen(pszEnd) > uRoom) {
+        pszEnd = "...\n";
+        const std::size_t uFrame = uLabel + std::strlen(pszEnd);
+        if (uRoom < uFrame)
+            return {};
+        uLength = uRoom - uFrame;
+    }
+    const int n = static_cast<int>(uLength);
+    std::string line;
+    // The precision n bounds how much of the text is read; the width n pads the output back to n
+    // characters should a zero byte end the text early.
+    AddLine(line, "%s%*.*s%s", pszLabel, n, n, sText.c_str(), pszEnd);
+    uRoom -= line.size();
+    return line;
 }
 
 // States 1 to 4 pick a name from kNegStates; other values are printed as a number, so a bad state
@@ -229,19 +252,21 @@
     return out;
 }
 
-// Lines are added in order until one does not fit; the function then returns what it has, so an
-// oversized record loses its tail but never ends in the middle of a line. Positions count from 0
+// The lines of limited length are formatted first; they take a few hundred bytes and always fit.
+// The mechanism's name, the event text and the status text share the room that is left, so a long
+// one is cut or left out and never costs the record its other lines. Positions count from 0
 // and calls from 1: the first record with m_uTokenNum 0 reads "Record 0: ... call 1".
 std::string FormatOneNegLogRecord(const NegLogRecord& rec, std::size_t position) {
     std::string out;
-    const bool ok =
-        AddLine(out,
-                rec.m_bInitiator ? "Record %d: QNNEGO_init_sec_context call %d\n"
-                                 : "Record %d: QNNEGO_accept_sec_context call %d\n",
-                static_cast<int>(position), static_cast<int>(rec.m_uTokenNum + 1)) &&
-        (!rec.m_bHasText || AddLine(out, "   Text:             %s\n", rec.m_sText.c_str()));
-    if (!ok)
-        return out;
+    AddLine(out,
+            rec.m_bInitiator ? "Record %d: QNNEGO_init_sec_context call %d\n"
+                             : "Record %d: QNNEGO_accept_sec_context call %d\n",
+            static_cast<int>(position), static_cast<int>(rec.m_uTokenNum + 1));
+    // Where the three texts go once the other lines are in place.
+    const std::size_t uTextAt = out.size();
+    std::size_t uNameAt = 0;
+    std::size_t uStatusAt = 0;  // 0: no status text to show
+    const char* pszName = nullptr;
     // Records made by LogEvent carry no OID and skip the whole mechanism section.
     if (!rec.m_abyMechOid.empty()) {
         const std::string oid = OidToString(rec.m_abyMechOid);
@@ -252,13 +277,11 @@
         // pointer member is not const.
         const qngss_OID_desc desc{static_cast<OM_uint32>(rec.m_abyMechOid.size()),
                                   const_cast<std::uint8_t*>(rec.m_abyMechOid.data())};
-        const char* pszName = nullptr;
+        uNameAt = out.size();
         OM_uint32 minor = 0;
         // The name is optional: if the lookup fails, the line is omitted and formatting goes on.
-        // Only a found name that does not fit ends the record.
-        if (gssp_oid_to_mechstr(&minor, &desc, &pszName) == QNGSS_S_COMPLETE &&
-            pszName != nullptr && !AddLine(out, "   Mechanism:        %s\n", pszName))
-            return out;
+        if (gssp_oid_to_mechstr(&minor, &desc, &pszName) != QNGSS_S_COMPLETE)
+            pszName = nullptr;
         const bool stateOk = rec.m_nMechState >= 1 && rec.m_nMechState <= 3;
         const bool reasonOk = rec.m_nMechReason >= 1 && rec.m_nMechReason <= 9;
         if (!(stateOk ? AddLine(out, "   MechState:        %s\n", kStates[rec.m_nMechState - 1])
@@ -275,14 +298,8 @@
             if (!AddLine(out, "   GSS MajorStatus:  %08X\n", rec.m_uGssMajorStatus) ||
                 !AddLine(out, "   GSS MinorStatus:  %08X\n", rec.m_uGssMinorStatus))
                 return out;
-            if (!rec.m_sGssMinorStatusText.empty()) {
-                const int n = static_cast<int>(rec.m_sGssMinorStatusText.size());
-                // The precision n bounds how much of the text is read; the width n pads the output
-                // back to n characters should a zero byte end the text early.
-                if (!AddLine(out, "   GSS MinorStatusText:  %*.*s\n", n, n,
-                             rec.m_sGssMinorStatusText.c_str()))
-                    return out;
-            }
+            if (!rec.m_sGssMinorStatusText.empty())
+                uStatusAt = out.size();
         }
         if (!AddLine(out, "   IsCtxEstablished: %s\n", rec.m_bCtxEstablished ? "TRUE" : "FALSE"))
             return out;
@@ -297,6 +314,19 @@
     // The blank line separates this record from the next one.
     if (AddLine(out, "   Elapsed Time:     %ld ms\n", static_cast<long>(rec.m_uElapsedMs)))
         AddLine(out, "\n");
+    // The room is given out in this order, so the status text is the first to be shortened.
+    std::size_t uRoom = kBlock - 1 - out.size();
+    const std::string name =
+        pszName != nullptr ? TextLine("   Mechanism:        ", pszName, uRoom) : std::string();
+    const std::string text =
+        rec.m_bHasText ? TextLine("   Text:             ", rec.m_sText, uRoom) : std::string();
+    const std::string status =
+        uStatusAt != 0 ? TextLine("   GSS MinorStatusText:  ", rec.m_sGssMinorStatusText, uRoom)
+                       : std::string();
+    // Inserted from the last place to the first, so the earlier positions stay valid.
+    out.insert(uStatusAt, status);
+    out.insert(uNameAt, name);
+    out.insert(uTextAt, text);
     return out;
 }
 
